Encoding an `EpochState` without a ready-made tree encoding first builds the whole ratchet tree in a buffer of its own and then copies those bytes into the record. For a large group, two copies of the tree's encoding therefore exist at once, only so that one can be thrown away. That buffer, like the one `encode_group_tree` returns, also starts empty and has to grow repeatedly, although the tree already knows its size. Encoding an epoch should need no separate copy of its tree, and encoding a tree should not keep regrowing its buffer. The bytes produced and the handling of oversized trees must stay as they are.

The two-argument `encode` for `EpochState` calls `encode_group_tree(v.tree)`, checks the result, and passes `*tree` to the three-argument overload. That overload writes the context and then appends the tree with `w.bytes(tree_wire)`. So the tree is encoded once into a private `ByteWriter`, taken out as `Bytes`, and copied whole into the record. The tree is probably the largest field in that record by a wide margin, because it holds a leaf with keys, credential and signature for each member. At the moment of the copy, the process holds the tree's encoding twice.

The second cost is inside `encode_group_tree`. It declares `ByteWriter w;` with no reserve, so the buffer starts at nothing. The writer probably doubles its storage when it runs out, and wipes the old storage each time because it may hold key material. For a tree, which is public data, that means several rounds of copying and wiping that achieve nothing. The tree keeps `wire_size()` up to date as its nodes change, and the constructor of `ByteWriter` accepts a reserve, so the size is available for free.

The cause of the extra copy is that the loop over the nodes can only be reached through a function that owns its writer. I separate the two jobs. `write_group_tree` trims the trailing blanks and writes the vector into whichever writer it is given. `encode_group_tree` keeps the size check, creates a writer of the right size, calls `write_group_tree` and returns `tls::finish(w)`. The two-argument `encode` can then call `write_group_tree` on the record's own writer, immediately after the context.

The three-argument overload has to stay as it is for callers. At least one part of the program encodes the next epoch's tree itself and keeps the bytes, probably to use them in more than one place, and encoding the tree again there would be a step backwards. Both overloads need the same fields after the tree, in the same order, and duplicating that sequence would invite the two forms to drift apart. I put it into `write_after_tree`, from the interim transcript hash through to the member byte, and both overloads end with it. The secret encodings are still held in `SecretBytes` while they are written.

I considered passing a callback for the tree field into one shared function, which would also keep the order in one place. With only two overloads, each of which is context, tree and the rest, a plain helper for the rest is easier to read. I also considered giving the two-argument form `v.tree.to_wire()` and encoding that. It would bring in an intermediate vector of nodes, whereas the present loop already reads straight from the live tree.

Failure handling needs care, because the two-argument form returns nothing. Today an oversized tree makes `encode_group_tree` fail, and `encode` marks the writer failed before it has written anything. I keep that by calling `check_tree_size(v.tree)` first, then `w.fail()` and a return. The check must come before the context, because `write_group_tree` does no checking of its own and its comment says that the caller must have done it. `encode_group_tree` still runs the same check through `QTRY`, so it returns the same error as before.

A small example shows the sizes. Take a tree of two leaves whose nodes encode to 150 bytes each, with a blank parent between them. The vector body is three presence bytes plus 300 bytes, so 303, and with a two-byte prefix the encoding is 305 bytes. Under the present lines those 305 bytes are built in a writer that starts empty, and an epoch record then copies them all. Under the new lines `encode_group_tree` reserves `wire_size()`, which is 4 + 3 + 300 = 307 bytes, so the result fits without growing. An epoch record writes the 305 bytes straight into its own buffer.

Trailing blanks make the reserve slightly generous. In an eight-leaf tree with 15 nodes, where leaves 0 to 4 are occupied by 150-byte nodes and every parent is blank, `end` comes down to 9. The body is 9 + 750 = 759 bytes and the encoding is 761, while `wire_size()` gives 4 + 15 + 750 = 769. The 8 spare bytes are the six trailing blanks and two unused prefix bytes. I could subtract the blanks, but that would take a separate trimming step to save one byte per blank slot, so I accept the slack. Because the size check runs first, the reserve is also bounded by the largest tree the check allows, and the cast to `size_t` loses nothing.

Writing the vector inside a record that already has content should be safe. `tls::write_vector` fills in its prefix after the body and takes its position from the writer, and nested vectors are probably written the same way inside each node. When the prefix needs more than one byte, the body moves within the record, which still avoids a second buffer.

A test should pin that both overloads give identical bytes for the same epoch, with the three-argument form fed from `encode_group_tree(v.tree)`. It should cover a tree with trailing blanks and one with a blank inside the trimmed range, and decode the record again. A further case should encode an epoch with an oversized tree and expect the writer to be marked failed with a size of zero. The existing comparison of `encode_group_tree` with the serialized `to_wire()` form already guards the tree bytes themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds an epoch's secret tree from its encryption secret, and writes and reads a whole
  * EpochState as one self-contained record. encode_group_tree writes the tree's nodes up to its
- * last non-blank node, each behind a presence byte. The EpochState encoding embeds that tree form
- * among the other fields, and decode reads them back in the same order. It then reports whether
+ * last non-blank node, each behind a presence byte. The EpochState encoding holds that same tree
+ * form among the other fields, written in place from the live tree or copied from an encoding the
+ * caller already has, and decode reads them back in the same order. It then reports whether
  * the stored secrets still held the encryption secret.
  */
 #include "mls/group/epoch_state.h"
@@ -19,13 +20,13 @@
   s.secrets.encryption_secret.wipe();
 }
 
-Result<Bytes> encode_group_tree(const GroupTree& tree) {
-  // What a group took in is within the bound, and so is this encoding; the
-  // check keeps a tree from elsewhere from being encoded at all.
-  QTRY(check_tree_size(tree));
+namespace {
+
+// Appends the tree's wire form to `w`, straight from the live tree. The caller has already put
+// the tree through check_tree_size().
+void write_group_tree(ByteWriter& w, const GroupTree& tree) {
   uint32_t end = tree.node_count();
   while (end > 0 && tree.is_blank(NodeIndex(end - 1))) --end;
-  ByteWriter w;
   tls::write_vector(w, [&] {
     for (uint32_t x = 0; x < end; ++x) {
       const Node* n = tree.node(NodeIndex(x));
@@ -35,23 +36,11 @@
       if (n) encode(w, *n);
     }
   });
-  return tls::finish(w);
 }
 
-void encode(ByteWriter& w, const EpochState& v) {
-  auto tree = encode_group_tree(v.tree);
-  // The writer is marked failed rather than an error returned, so the caller learns of it only
-  // from the writer.
-  if (!tree.ok()) {
-    w.fail();
-    return;
-  }
-  encode(w, v, *tree);
-}
-
-void encode(ByteWriter& w, const EpochState& v, ByteView tree_wire) {
-  encode(w, v.context);
-  w.bytes(tree_wire);
+// The fields of an EpochState's encoding that follow its tree, the same however the tree itself
+// was written.
+void write_after_tree(ByteWriter& w, const EpochState& v) {
   tls::write_opaque(w, v.interim_transcript_hash);
   tls::write_opaque(w, v.confirmation_tag);
   // Both secret encodings are held in SecretBytes only while they are written.
@@ -62,6 +51,38 @@
   w.u32be(v.own_leaf.value);
   encode(w, v.keys);
   w.u8(v.member ? 1 : 0);
+}
+
+}  // namespace
+
+Result<Bytes> encode_group_tree(const GroupTree& tree) {
+  // What a group took in is within the bound, and so is this encoding; the
+  // check keeps a tree from elsewhere from being encoded at all.
+  QTRY(check_tree_size(tree));
+  // wire_size() also counts the trailing blanks and the longest prefix, so the encoding fits
+  // without the writer having to grow.
+  ByteWriter w(static_cast<size_t>(tree.wire_size()));
+  write_group_tree(w, tree);
+  return tls::finish(w);
+}
+
+void encode(ByteWriter& w, const EpochState& v) {
+  // The writer is marked failed rather than an error returned, so the caller learns of it only
+  // from the writer. Checked first, so that nothing of a refused epoch is written.
+  if (!check_tree_size(v.tree).ok()) {
+    w.fail();
+    return;
+  }
+  encode(w, v.context);
+  // Into the record itself: a large tree is not held a second time beside it.
+  write_group_tree(w, v.tree);
+  write_after_tree(w, v);
+}
+
+void encode(ByteWriter& w, const EpochState& v, ByteView tree_wire) {
+  encode(w, v.context);
+  w.bytes(tree_wire);
+  write_after_tree(w, v);
 }
 
 Status decode(ByteReader& r, EpochState& v) {
